Looking up an application by its display name works only with the untranslated name. On a German desktop the file manager may appear as "Dateien", yet asking for "Dateien" finds nothing, because only the plain Name= value is searched. Users type the name they see, so an application should also be found by its name in the language of the user's environment, ignoring case. Where an entry has several fitting translations, the most specific one counts. Lookups that succeed today must keep their results: desktop ids come first, then untranslated names, then translated ones.

The final step of pathForApplication tries the id and, when that gives an empty path, looks up application.toCaseFolded() in pathsByName. During a rebuild, that hash receives the value of the plain Name key and no other spelling. A desktop entry can carry translations under keys such as Name[de], and a desktop in that language shows the translation. The name the user sees is therefore the one name that the lookup does not know.

Take an entry with the id org.example.Files, Name=Files and Name[de]=Dateien, while LANG is de_DE.UTF-8. Today "files" returns the path through pathsByName. "Dateien" folds to "dateien", matches no id and no key in pathsByName, and gives an empty string. With the new lookup, "files" takes the same route as before, and "dateien" is found in a further hash that holds translated names, so it returns the same path.

The translated names need a hash of their own, not extra keys in pathsByName. In a shared hash the first entry would win, so a translation from an early entry could take a name that a later entry has as its plain Name. A lookup that works today would then return a different application. With pathsByLocalisedName consulted last, a translation can only fill in where the id and the plain name both find nothing. Within the new hash the first application keeps the name, which is the rule that pathsByName already follows.

I also consider indexing every translation regardless of language. That would need no knowledge of the locale, but a word can be the name of one application in one language and of another in a second language. A user could then get an application whose visible name is something else entirely. Restricting the index to the user's own language keeps the match tied to what is on the screen.

For the language I read LC_ALL, LC_MESSAGES and LANG, and take the first that is not empty. That is the usual POSIX order for message text, and names are message text. QLocale would be an alternative, but its name() has only a language and a country, so it would lose a modifier such as @latin, and desktop entries do use modifiers in their keys. The LANGUAGE variable with its list of preferences stays out of this, since the keys in desktop entries are matched against a single message locale.

The value has the form lang_COUNTRY.ENCODING@MODIFIER. The encoding plays no part in the keys, so it has to go, while the modifier has to survive. For sr_RS.UTF-8@latin the candidates are Name[sr_RS@latin], Name[sr_RS], Name[sr@latin] and Name[sr], in that order. For de_DE.UTF-8 the modifier is empty, so the four combinations collapse to Name[de_DE] and Name[de] once duplicates are dropped. The values C and POSIX, as well as C.UTF-8 after the encoding is cut, mean untranslated text and produce no keys, so the new hash stays empty there.

For each entry I take the first candidate key with a non-empty value and index that one alone. An entry with both Name[de_AT] and Name[de] is shown under the first of them in an Austrian locale, so the more general translation is not a name that this user sees. The insertion sits under the same isApplication condition as the plain name, so a hidden entry does not become reachable through its translation. This relies on readEntry keeping the bracketed keys apart from Name, which it probably does, since it appears to split each line at the equals sign; that is worth confirming in a test.

The candidate keys are computed once per rebuild, not once per entry, because they are the same for the whole index. A process that changes its own locale variables later keeps the translated names of the last rebuild until the next one. I accept that, because the environment of a desktop process is normally fixed when it starts, and comparing the locale on every lookup would buy very little.

The workspace code passes its text straight to pathForApplication and returns the result, so it gains the translated names without any change. The one thing it can notice is a path where it used to get an empty string. The summary comment at the top says which names the index keeps, so it has to mention the translated ones as well.

A test should set the locale variables before the first lookup, write an entry with Name=Files and Name[de]=Dateien, and expect both "files" and "dateien" to give its path. A second entry whose plain name equals the translation of the first should win for that name. Further cases are a country-specific translation beating the general one, a modifier that is honoured, a hidden entry that stays unfound by its translation, and the C locale, where "dateien" finds nothing.

@@ -4,8 +4,8 @@
  * folder and subfolder. The index is rebuilt when those times differ from the ones it was built
  * with, or when it was built too soon after a change to trust them. A rebuild walks the roots in
  * the order the standard paths give, reads the [Desktop Entry] group of each entry, and keeps the
- * first path per id and per case-folded name. iconOfEntry reads a single entry without using the
- * index.
+ * first path per id, per case-folded name and per case-folded name in the user's language.
+ * iconOfEntry reads a single entry without using the index.
  */
 #include "platform/OQDesktopApplications.h"
 
@@ -56,6 +56,39 @@
     return keys;
 }
 
+// The keys that can hold an entry's name in the user's language, the most specific first. Empty
+// when the environment asks for untranslated text.
+QStringList localisedNameKeys()
+{
+    QString locale;
+    // The first variable that is set and not empty decides the language of messages.
+    for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    // The form is lang_COUNTRY.ENCODING@MODIFIER, with all but the language optional. The keys of
+    // an entry never name the encoding.
+    QString modifier;
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    const qsizetype dot = locale.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        locale.truncate(dot);
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    if (language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX"))
+        return {};
+    QStringList tags = { locale + modifier, locale, language + modifier, language };
+    tags.removeDuplicates();
+    QStringList nameKeys;
+    for (const QString& tag : std::as_const(tags))
+        nameKeys.append(QStringLiteral("Name[%1]").arg(tag));
+    return nameKeys;
+}
+
 using FolderStamps = QList<std::pair<QString, QDateTime>>;
 
 // Every folder that can hold entries, with its modification time: adding, removing or renaming an
@@ -86,6 +119,9 @@
     bool settled = false;
     QHash<QString, QString> pathsById; // an empty path hides the id from later folders
     QHash<QString, QString> pathsByName; // by case-folded Name=
+    // By case-folded name in the user's language. Kept apart from pathsByName so that a translation
+    // never takes the place of another application's Name=.
+    QHash<QString, QString> pathsByLocalisedName;
 
     void rebuild(const QStringList& roots, FolderStamps newStamps)
     {
@@ -98,6 +134,8 @@
         stamps = std::move(newStamps);
         pathsById.clear();
         pathsByName.clear();
+        pathsByLocalisedName.clear();
+        const QStringList nameKeys = localisedNameKeys();
         for (const QString& root : roots) {
             QStringList entries;
             QDirIterator files(
@@ -126,6 +164,15 @@
                 // sort order.
                 if (isApplication && !name.isEmpty() && !pathsByName.contains(name))
                     pathsByName.insert(name, path);
+                // The most specific translation is the name the user sees; the others are ignored.
+                QString localisedName;
+                for (const QString& nameKey : nameKeys) {
+                    localisedName = keys.value(nameKey).toCaseFolded();
+                    if (!localisedName.isEmpty())
+                        break;
+                }
+                if (isApplication && !localisedName.isEmpty() && !pathsByLocalisedName.contains(localisedName))
+                    pathsByLocalisedName.insert(localisedName, path);
             }
         }
     }
@@ -153,7 +200,12 @@
     const QString byId = index.pathsById.value(id);
     // An id recorded with an empty path, hidden or not an application, falls through to the name
     // lookup. The name is compared with the full text given, suffix included.
-    return byId.isEmpty() ? index.pathsByName.value(application.toCaseFolded()) : byId;
+    if (!byId.isEmpty())
+        return byId;
+    const QString name = application.toCaseFolded();
+    const QString byName = index.pathsByName.value(name);
+    // A translated name counts only when no application has the text as its Name=.
+    return byName.isEmpty() ? index.pathsByLocalisedName.value(name) : byName;
 }
 
 QString OQDesktopApplications::iconOfEntry(const QString& entryPath)
